The update screen tests stop short of two promises. The screen is meant to hold a Vanta package until the user presses Update, both when the unit's presets were not saved and when a fitting package arrives late, but neither test goes on to press it. And where the package vanishes after the scan, nothing checks that the unit was sent nothing while the file was missing, nor that the restored package arrives intact. Please cover these three situations through to the unit, so that a lost or premature update cannot pass unnoticed.

Three Vanta tests describe what happens around the Update button, and each stops before its own conclusion. The late-package test ends once the status text reads "Firmware to be installed : 3.25". The unsaved-presets test ends once the log holds no `transferHeader` report. The vanished-package test does go on to send, but at the end it only asks for a full bar, one landed image and more than zero headers.

The first two therefore prove that the screen waits, but not that the wait can end. A screen that showed the button and then ignored the click would pass both. That matters most for the unsaved-presets case, because there the user's click is the only way left to update the unit. The late-package test also has a comment saying that the used-up start request leaves a later package waiting for the button, yet it never looks at whether anything was sent once that package is there.

The vanished-package test has a different weakness, which is the order of its checks. Headers are counted once, after the package has been restored and sent. Suppose the first click wrongly put one header report on the link and the proper transfer later added another. The present check evaluates 2 > 0 and passes. With a count taken while the file is still missing, the same fault gives 1 where 0 is expected, and the test fails at the step that went wrong.

I want all three to share one way of pressing Update and following the package, so I add `expectUpdateSends` to the fixture, with `transferHeaderCount` beside it. The first takes the unit and the package file. It expects no headers so far, loads the file, clicks, waits for a full bar with one landed image, and then compares `landed.bytes` with the whole file. The zero check at its start is what ties the transfer to this click: a package that set off by itself just before would otherwise look like a success.

I considered letting the helper ask the screen for its chosen file instead of taking one as an argument. That would save a variable in the tests, but it would compare the screen with itself. In the late-package test the folder also holds `Vanta_3_25.kfu`, made for product 171, with the same version and the same default image size. If the screen picked that one, its own answer would agree with what it sent. Passing the file that `addPackage` returned for product 3 makes the byte comparison an independent one, since the product type given to the package probably ends up in its bytes.

In the vanished-package test I run five rounds while the file is away and then count headers. The rounds come after the "could not be read" check, because a screen tick may look at the folder again, and I do not want to rely on how long that notice stays. Without the rounds the count would mean little: the test calls `screen->timerCallback()` directly, and a request waiting in the writer needs a writer pass before it reaches the unit. The restored file is then offered and sent as before, and its bytes are now compared as well.

In the late-package test I keep the reference that `linkedUpdateUnit` returns and clear the unit's log right after linking, so that the later count covers the whole life of the screen. When the button has come and the texts are right, five more rounds give a leftover start request the chance to act. The bar must still be hidden and the button still shown before Update is pressed. If the old request fired at that point, the present test would still pass, because its last look is at the text; the new one finds the button gone or a header in the log.

The unsaved-presets test already has its waiting period and a cleared log, so it only needs the click at the end. I expect that click to send even though no backup is noted, because the vanished-package test uses a Vanta without one too and its package goes on Update. The start flag was already back at 0, so the transfer can only come from the button.

The header count stays a lower bound after the transfer. The unit's model keeps a count of header reports for each incoming image, so one image may well take several, and an exact number would pin the wire format instead of the screen's behaviour. `landedCount` is the right place for exactness, and the wait asks it for exactly 1.

An `ASSERT_TRUE` inside the helper returns only from the helper. That is harmless here, because the call is the last statement in all three tests. No check is lost: the condition on the bar and the landing, the status text in the failure message and the header check after sending all move into the helper with the same meaning. The simulated unit, the screen and the packages need no change.

@@ -176,6 +176,31 @@
             int count = 0;
             unit.withModel ([&] (SimUnitModel& m) { count = m.landedCount; });
             return count;
+        }
+
+        /** The transfer header reports in the unit's log; an image on its way has at least one. */
+        static int transferHeaderCount (const SimUnitServer& unit)
+        {
+            const auto log = unit.receivedReports();
+            return (int) std::count_if (log.begin(), log.end(), [] (const auto& r) { return r[1] == ReportCodec::Type::transferHeader; });
+        }
+
+        /** Presses Update for a Vanta package and expects the unit to receive that file whole.
+            The transfer has to come from this click: the log must hold no header before it. */
+        void expectUpdateSends (SimUnitServer& unit, const juce::File& package)
+        {
+            EXPECT_EQ (transferHeaderCount (unit), 0) << "sent before Update was pressed";
+
+            juce::MemoryBlock expected;
+            ASSERT_TRUE (package.loadFileAsData (expected));
+            clickUpdate();
+            ASSERT_TRUE (runUntil ([&] { return screen->getProgress() == 1.0 && landedCount (unit) == 1; })) << screen->getStatusText();
+            EXPECT_GT (transferHeaderCount (unit), 0);
+
+            unit.withModel ([&] (SimUnitModel& m)
+            {
+                EXPECT_TRUE (m.landed.bytes == std::vector<uint8_t> (expected.begin(), expected.end()));
+            });
         }
 
         std::unique_ptr<CorvaneUpdateComponent> screen;
@@ -436,14 +461,15 @@
     EXPECT_TRUE (screen->getStatusText().contains ("could not be read")) << screen->getStatusText();
     EXPECT_FALSE (screen->isProgressShown());
 
+    // Writer passes while the file is missing: a transfer wrongly asked for would go out now.
+    runRounds (5);
+    EXPECT_EQ (transferHeaderCount (unit), 0);
+
     // Back in the folder, the package is offered again and goes on Update.
     file.replaceWithData (kept.getData(), kept.getSize());
     // The same screen notices the file again through its ticks; no new one is built.
     ASSERT_TRUE (runUntil ([&] { return screen->isUpdateButtonShown(); }));
-    clickUpdate();
-    ASSERT_TRUE (runUntil ([&] { return screen->getProgress() == 1.0 && landedCount (unit) == 1; })) << screen->getStatusText();
-    const auto log = unit.receivedReports();
-    EXPECT_EQ (std::count_if (log.begin(), log.end(), [] (const auto& r) { return r[1] == ReportCodec::Type::transferHeader; }) > 0, true);
+    expectUpdateSends (unit, file);
 }
 
 TEST_F (UpdateScreen, VantaBarStaysFullWhileTheUnitInstallsAndRestarts)
@@ -474,7 +500,8 @@
 
 TEST_F (UpdateScreen, TheScreenAsksForUpdateOnlyWhileItShowsTheButton)
 {
-    linkedUpdateUnit (Model::vanta, 3, 3, 12);
+    auto& unit = linkedUpdateUnit (Model::vanta, 3, 3, 12);
+    unit.clearLog();
 
     // Sent into its update mode with nothing fitting in the folder: a file for another model.
     // Nothing is sent; the screen says where a package goes.
@@ -494,10 +521,17 @@
     EXPECT_EQ (MainTraitement::getInstance()->mFirmwareUpdateStart.load(), 0);
 
     // A fitting package in the folder: the button comes, and the reason, stale now, goes.
-    addPackage ("Corvane_Vanta_3_25.kfu", 3, { 3, 25 });
+    const auto fitting = addPackage ("Corvane_Vanta_3_25.kfu", 3, { 3, 25 });
     ASSERT_TRUE (runUntil ([&] { return screen->isUpdateButtonShown(); }));
     EXPECT_FALSE (screen->getStatusText().contains ("No new firmware found")) << screen->getStatusText();
     EXPECT_TRUE (screen->getStatusText().contains ("Firmware to be installed : 3.25")) << screen->getStatusText();
+
+    // The earlier start request does not come back for it: the package waits, and goes on
+    // Update. The file for the other model, of the same version, is not the one that lands.
+    runRounds (5);
+    EXPECT_FALSE (screen->isProgressShown());
+    EXPECT_TRUE (screen->isUpdateButtonShown());
+    expectUpdateSends (unit, fitting);
 }
 
 TEST_F (UpdateScreen, TheButtonsCaptionIsWholeAndAsTallAsTheScreensOtherText)
@@ -530,7 +564,7 @@
     // Asked for with no backup of this unit in this run (a window that lost track of it):
     // the screen waits for the user's Update, and sends nothing before.
     auto& unit = linkedUpdateUnit (Model::vanta, 3, 3, 12);
-    addPackage ("Corvane_Vanta_3_25.kfu", 3, { 3, 25 });
+    const auto file = addPackage ("Corvane_Vanta_3_25.kfu", 3, { 3, 25 });
     // Set directly rather than through askedToUpdate(), which would also note a verified backup.
     MainTraitement::getInstance()->mFirmwareUpdateStart = 1;
     unit.clearLog();
@@ -545,8 +579,10 @@
 
     EXPECT_EQ (MainTraitement::getInstance()->mFirmwareUpdateStart.load(), 0);
     EXPECT_FALSE (screen->isProgressShown());
-    const auto log = unit.receivedReports();
-    EXPECT_EQ (std::count_if (log.begin(), log.end(), [] (const auto& r) { return r[1] == ReportCodec::Type::transferHeader; }), 0);
+    EXPECT_EQ (transferHeaderCount (unit), 0);
+
+    // The wait ends with the user's Update, which sends the package without a backup noted.
+    expectUpdateSends (unit, file);
 }
 
 // The update service's list names the pair with other bytes: the screen neither offers it nor,
